On a reel strip that holds the same symbol at several positions, the gaff picker lists that symbol under the same text each time. A developer cannot tell which stop an entry forces, and once the list closes the picker does not show which one was chosen. Where a symbol name repeats on a strip, the displayed text should also give the stop number, counted from 0. Names that occur once should read as they do now.

Each picker is filled with "None" and then one item per strip position. An item carries a `name`, which is the symbol's name or its number when the symbol cannot be found, and an `index`, which is the stop. The picker displays `name` because `setLabelField("name")` says so. The index that makes two items different is therefore never displayed. Reel strips normally repeat symbols, so this is the usual case and not a rare one.

Take a strip whose positions resolve to Bell, Seven, Bell. Today the picker offers None, Bell, Seven, Bell. The two Bell entries carry index 0 and index 2, but they look identical in the list, and the closed picker shows Bell for either choice. With the new labels it offers None, Bell #0, Seven, Bell #2. A strip of Seven and Bell, with no repeats, still reads None, Seven, Bell.

I use the stop itself as the suffix, not a running count such as "second Bell". The stop is the value that `overrideReelStop()` receives, so the label states what will be forced. It starts at 0, which means Bell #2 sits at list position 3 because "None" comes first. I add the suffix only to repeated names, because a name that occurs once already identifies its stop and the pickers are narrow, with an unscaled item width of 150.

The shorter route would be to write the suffix into `name`. I prefer to leave `name` as the plain symbol name and give the items a separate `label` field for display. The bar hands out its pickers through a public accessor and is also meant for end-to-end runs, so code may read `name` from the items, and that code should keep getting the symbol's name. The cost is one more field per item, "None" included, and `setLabelField` has to name the new field. The handler for a choice probably needs no change, since `index` keeps its meaning and its values.

Repetition has to be judged on the resolved names, not on the symbol ids: two ids that share a name would look just as ambiguous. That means all names of a strip must be known before the first label is made, so I collect them first and build the items afterwards. Counting with `std::count` for each position is quadratic in the strip length, which is harmless for a developer tool that handles one strip per picker while filling. A symbol that cannot be found goes through the same rule, so a repeated 7 at stops 1 and 4 reads 7 #1 and 7 #4. A test should pin down the labels of a strip with one repeated and one single symbol, the unchanged `name` and `index` of those items, and the text on the picker's button after the later of two equal symbols is selected.

@@ -37,10 +37,18 @@
 constexpr double kItemHeight = 100;
 constexpr double kMargin = 5;
 
-// `index` is the stop passed to overrideReelStop(), with -1 for "None"; `name` is the field the
-// pickers display.
-pf::ui::ListCollection::Item item(const std::string& name, int32_t index) {
-    return pf::json::Value{{"name", name}, {"index", index}};
+// `index` is the stop passed to overrideReelStop(), with -1 for "None"; `name` is the plain name of
+// the symbol and `label` the field the pickers display.
+pf::ui::ListCollection::Item item(const std::string& name, const std::string& label, int32_t index) {
+    return pf::json::Value{{"name", name}, {"label", label}, {"index", index}};
+}
+
+// The label of strip position `p`, given the symbol names of the whole strip. A name that the strip
+// holds more than once is followed by its stop, so that equal symbols can be told apart: Bell,
+// Seven, Bell gives "Bell #0", "Seven" and "Bell #2".
+std::string stopLabel(const std::vector<std::string>& names, std::size_t p) {
+    const bool repeated = std::count(names.begin(), names.end(), names[p]) > 1;
+    return repeated ? names[p] + " #" + std::to_string(p) : names[p];
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
         picker->setName("gaffReel" + std::to_string(r + 1));
         picker->styleNameList().add(StyleNames::PICKER_LIST);
         picker->setSize(kItemWidth * scale_, kItemHeight * scale_);
-        picker->setLabelField("name");
+        picker->setLabelField("label");
         picker->setPrompt("None");
         picker->setDataProvider(std::make_shared<pf::ui::ListCollection>());
         group_->addChild(picker);
@@ -129,13 +137,16 @@
                 // "None" comes first, so strip position p sits at list position p + 1. A strip {7,
                 // 2} gives "None" with index -1, then symbol 7 with index 0 and symbol 2 with
                 // index 1. A symbol that cannot be found is listed by its number.
-                std::vector<pf::ui::ListCollection::Item> items{item("None", -1)};
+                std::vector<pf::ui::ListCollection::Item> items{item("None", "None", -1)};
                 if (used) {
-                    for (std::size_t p = 0; p < strips[r].size(); ++p) {
-                        const std::shared_ptr<Symbol>& symbol =
-                            symbols ? symbols->get(strips[r][p]) : nullptr;
-                        items.push_back(item(symbol ? symbol->name : std::to_string(strips[r][p]),
-                                             static_cast<int32_t>(p)));
+                    // All names come first, as a label depends on whether its name is repeated.
+                    std::vector<std::string> names;
+                    for (const int32_t id : strips[r]) {
+                        const std::shared_ptr<Symbol>& symbol = symbols ? symbols->get(id) : nullptr;
+                        names.push_back(symbol ? symbol->name : std::to_string(id));
+                    }
+                    for (std::size_t p = 0; p < names.size(); ++p) {
+                        items.push_back(item(names[p], stopLabel(names, p), static_cast<int32_t>(p)));
                     }
                 }
                 pickers_[r]->setDataProvider(std::make_shared<pf::ui::ListCollection>(std::move(items)));
